The label section tests run a section to the end with a repeat count of one. A call without a P word and a call with a larger count are not run, so a wrong default or a miscounted repeat could slip through. Please cover one call without P and one with P2, including block order, and check what an opened P2 call records about its calling line and remaining repeats.

ARepeatCountOfOneRunsTheSectionTwiceThenReturnsAfterTheCall runs a program whose call is "N20 LAB1 P1". One is a weak value for this rule. A return that repeats the section once whenever a P word is present, without counting down, would still give two runs. A missing P word that is wrongly taken as one repeat is not noticed either. The header for FindNamedProgramInEditor says that the P word gives the repeats after the first run, so the number of runs should be P plus one. I take a block without P to mean zero repeats, and therefore one run.

I want a small table of calls and expected runs, each run headlessly to its normal end. For "N20 LAB1" the section's three blocks should appear once, followed by "G01 X50 Y50" and "M30". For "N20 LAB1 P2" they should appear three times. Comparing the whole block order is stronger than counting one block, because it also shows that the run returns after the call and does not fall into the section again. One detail matters when I build the expected list: the first run starts on the block after the label, while a repeat starts on the label's own line. "LAB1:" therefore stands before the second and third runs, but not before the first. The P1 case stays in its own test, because it deserves a program and expectations of its own.

The output gives a second view of the same rule. A call queues "PGM CALL" once, and each M2 that ends a run of the section queues "END OF SUB". The P2 case should thus hold one "PGM CALL" and three "END OF SUB" lines, and the case without P should hold one of each. After either run SubprogramStack should be empty and no message should have been shown.

A full run does not show what the call stores when it opens. ALabelThatTheTextNoLongerHoldsCallsNothing deals with a label that is gone from the text, so the successful counterpart belongs next to it. With "N20 LAB1 P2" at line 1 and "LAB1:" at line 3, MatchLabelCall and FindNamedProgramInEditor should both succeed and leave CurrentLine and LabelLine at 3. I read the open call through OpenCallAt instead of comparing the raw stack texts, because the test should care about the calling line and the repeats, not about how they are spelled in the strings. The call should be marked as lying in the text, with CallingLine 1 and RepeatsLeft 2.

No production code has to change, since these cases follow from the documented rule. In the table test I attach the calling block to each check, so that a failure names the call that went wrong. I write both full-run calls with a block number, like the existing P1 call, so that the P word is what differs between them.

@@ -145,6 +145,35 @@
     EXPECT_TRUE(f.OutputHolds("* X0.000 Y0.000 Z0.000 F200.000 L2"));
 }
 
+TEST(SiemensLabelSection, TheSectionRunsOnceWithoutAPWordAndOnceMoreForEachRepeat) {
+    struct Case {
+        const char* call;
+        int runs;
+    };
+    const Case cases[] = {{"N20 LAB1", 1}, {"N20 LAB1 P2", 3}};
+    const Lines section{"G01 X10 Y0", "G01 X10 Y10", "M2"};
+    for (const Case& k : cases) {
+        SiemensProgramRun f;
+        Lines program{"G01 X0 Y0 F100", k.call, "G01 X50 Y50", "M30", "LAB1:"};
+        program.insert(program.end(), section.begin(), section.end());
+        EXPECT_EQ(f.Run(program), RunEnd::Normal) << k.call;
+
+        // The first run starts after the label's line, a repeat on it.
+        Lines expected{"G01 X0 Y0 F100", k.call};
+        for (int run = 0; run < k.runs; ++run) {
+            if (run > 0) expected.push_back("LAB1:");
+            expected.insert(expected.end(), section.begin(), section.end());
+        }
+        expected.push_back("G01 X50 Y50");
+        expected.push_back("M30");
+        EXPECT_EQ(f.Blocks(), expected) << k.call;
+        EXPECT_EQ(f.OutputCount("PGM CALL"), 1) << k.call;
+        EXPECT_EQ(f.OutputCount("END OF SUB"), k.runs) << k.call;
+        EXPECT_TRUE(f.run.State.SubprogramStack.empty()) << k.call;
+        EXPECT_TRUE(f.run.Shown.empty()) << k.call;
+    }
+}
+
 TEST(SiemensLabelSection, ARepeatCountOfOneRunsTheSectionTwiceThenReturnsAfterTheCall) {
     SiemensProgramRun f;
     const Lines program{"G01 X0 Y0 F100", "N20 LAB1 P1", "G01 X50 Y50", "M30",
@@ -192,6 +221,22 @@
     }
 }
 
+TEST(SiemensLabelSection, AnOpenedCallKeepsItsCallingLineAndItsRepeats) {
+    SiemensProgramRun f;
+    f.run.LoadProgram({"G01 X0 Y0", "N20 LAB1 P2", "M30", "LAB1:", "G01 X5 Y5", "M2"});
+    f.run.CycleStart();
+    f.run.State.CurrentLine = 1;
+    ASSERT_TRUE(MatchLabelCall(f.run.Context, "N20 LAB1 P2"));
+    ASSERT_TRUE(FindNamedProgramInEditor(f.run.Context, "N20 LAB1 P2"));
+    EXPECT_EQ(f.run.State.CurrentLine, 3);
+    EXPECT_EQ(f.run.State.LabelLine, 3);
+    const auto call = OpenCallAt(f.run.State.SubprogramStack);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->InText);
+    EXPECT_EQ(call->CallingLine, 1);
+    EXPECT_EQ(call->RepeatsLeft, 2);
+}
+
 TEST(SiemensLabelSection, ALabelThatTheTextNoLongerHoldsCallsNothing) {
     SiemensProgramRun f;
     // The index was made from the program at cycle start; the text the run
